When a game record is refused as damaged because of its body, or because bytes follow its end, the error says what is wrong but not where in the file. Give the file offset in these messages, so that the spot can be found in a hex viewer.

Refuse puts "damaged record: " in front of the reason and stores it in m_sError, and that is all a maintainer gets. The reason may name an item, but nobody can turn that into a place in the file without adding up the sizes of everything before it. The message for surplus bytes in Decode has the same gap: it gives bytes.size() - expected, but not expected itself, which is the offset where the surplus starts.

Refuse is the right place for the body's offset, because it builds the stored message and the decoder already holds the reader m_in. The alternative is to let each caller put an offset into its why, which repeats the same sum and is easy to forget. The reader's At() counts from the start of the body, so I add layout::kHeaderBytes, which is 12, to get an offset in the file. I word it as where reading stopped, because a refused value has already been consumed and the offset then lies just past it. This relies on the position staying put after a failed read. ByteStream.h documents the failure as sticky, and the position probably holds still as well, but I still have to check that in get.

Suppose Refuse receives "persons: 70 is more than the limit of 64" while At() is 23. Today the error is "damaged record: persons: 70 is more than the limit of 64". With the change, " (reading stopped at byte 35 of the file)" follows it. For a span of 1200 bytes where expected is 1016, Decode now says "damaged record: 184 bytes after its end", and it will go on with " (from byte 1016 of the file)".

The present wording stays as the start of each message, so a search for it still matches, but a comparison with the whole text would not. GameRecord.h describes the error as English for logs and the tools, so a longer text should suit its readers. A test should pin the offset for one refused count, one bad flag and one surplus byte, and check that a second call to Refuse leaves the first message and its offset alone.

@@ -95,10 +95,13 @@
 
 private:
     // Keeps only the first reason, so a knock-on failure cannot hide the cause; returning false
-    // lets callers return its result directly.
+    // lets callers return its result directly. The message ends with the offset of the next byte
+    // not read: the start of what did not fit, or just past a value that was read and refused.
+    // m_in sees only the body, so the header's bytes are added to make it an offset in the file.
     bool Refuse(std::string why) {
         if (m_sError.empty())
-            m_sError = "damaged record: " + std::move(why);
+            m_sError = "damaged record: " + std::move(why) + " (reading stopped at byte " +
+                       std::to_string(layout::kHeaderBytes + m_in.At()) + " of the file)";
         return false;
     }
     // A count within its limit whose items, at their smallest, fit the bytes left.
@@ -319,9 +322,11 @@
     if (bytes.size() < expected)
         return Fail("truncated record: " + std::to_string(bytes.size()) + " of " +
                     std::to_string(expected) + " bytes");
+    // The record's full length is also the offset of the first byte that does not belong to it.
     if (bytes.size() > expected)
         return Fail("damaged record: " + std::to_string(bytes.size() - expected) +
-                    " bytes after its end");
+                    " bytes after its end (from byte " + std::to_string(expected) +
+                    " of the file)");
     // The checksum covers the header and the body, everything before the trailing four bytes.
     const auto covered = bytes.first(expected - layout::kTrailerBytes);
     CByteReader trailer(bytes.subspan(covered.size()));
